The calendar-render test tool picks a page from the widest day line, but the measured width is thrown away and the page appears only as part of the RTF. A test that checks why a calendar turns landscape, or whether its widest line still wraps, has to dig through the whole document. Please add a `page` command that takes a definition or a .tellurim year file, with the same `--paper` choice as `render`. It should print JSON with the paper, orientation, sides, margins, widest day line, the room between the margins and whether the line fits. `render` output must stay as it is.

The `render` lambda does three jobs in one go. It generates the calendar into a `CalendarDocument`, passes the result of `WidestDayLine` straight into `ChoosePageSetup`, and streams the RTF with the chosen `PageSetup`. The width that decides the page exists only as a temporary argument, so once the page is chosen nothing can report it. The page itself reaches the outside only through the RTF that `StreamRtf` writes.

That makes the page choice awkward to test. A check on orientation or margins has to find control words in a full document, and the width behind the choice is not in there at all. The worst case is also silent: `ChoosePageSetup` falls back to landscape with margins of half an inch when even that page is too narrow, and that page looks the same whether the widest line fits it or wraps.

I want a second command, `page`, that takes the same inputs as `render` and goes through the same generation, the same measurement with `FontInches` and the same call to `ChoosePageSetup`, but prints the outcome as JSON instead of the RTF. Sharing those steps matters more than anything else here. If the command had its own sequence, it could report a page that `render` does not use, and a test built on it would prove nothing.

So the generation and layout move out of the lambda into `LayOut`, which fills a `LaidOutCalendar` holding the document, the widest line and the page. It keeps the refusal handling the lambda has now: the reason goes to `std::cerr` with the `calendar-render: ` prefix, and the lambda then returns 2. The lambda becomes `print` and only decides which form to write, from the verb. Its final `std::cout.flush()` test covers both forms, so a failed write of the JSON gives exit code 2 just as a failed write of the RTF does.

One alternative is to print the width to `std::cerr` during `render`. That mixes diagnostics into a stream that today carries only failures, and it still generates RTF nobody wants to read. Another is an option on `render` that switches the output to JSON. The tool already separates its kinds of output by verb, and a result that is not a rendering reads better under its own name, so I follow that pattern.

`PageToJson` gives the lengths in the units their sources use. The paper sides and the four margins are whole numbers in 1/1440 inch, exactly as `PageSetup` holds them, so a test can compare them with what the RTF carries without converting. The widest line is in inches because `WidestDayLine` returns inches. Next to it I put the room between the left and right margins, also in inches, because comparing those two is the point of the command.

The `fits` value is simply whether `widestLine` is at most that room. A caller could work it out from the other two numbers, but it is the question most tests will ask, and having it in the output saves each of them the arithmetic. It is computed from the page that comes back, not from a second search over pages, so it does not repeat the selection rule. If `ChoosePageSetup` allows a small tolerance in its own comparison, a line exactly at the limit could be chosen for a page and still read as not fitting. That still has to be checked, and tests should stay away from the exact boundary.

Take a calendar whose widest day line measures 6.2 inches, on Letter paper. Under the present code `render` writes an RTF for a portrait page, and the 6.2 is gone. With `page` the output has `landscape` false, `paperWidth` 12240, `paperHeight` 15840 and left and right margins of 1440. The room is (12240 - 2880) / 1440, which is 6.5 inches, so `fits` is true.

Now take a widest line of 10.4 inches on the same paper. The page is the last resort: landscape, `paperWidth` 15840, side margins of 720. The room is (15840 - 1440) / 1440, which is 10 inches. The present RTF carries that page with no sign that the line is too long for it. The new command prints 10.4 beside 10 and sets `fits` to false, which is exactly the case worth a test.

Both input branches have to accept the new verb. The year-file branch tests for `render` together with `yearFile`, and the branch for definitions tests for `render` alone, so `page` passes through both of them today. I name the shared condition `laidOut` and use it in both places, so the two cannot drift apart. A year file still goes through `ReadYearText` and `form.Replace`, which means `page` reports on the year as the setup window opens it, just as `render` does.

The argument check above the usage text looks only at the number of arguments and the `--paper` option, not at the verb. `page` therefore gets A4 by default and Letter on request without any change to the parsing. Only the usage text has to name the command, and the comment at the top of the tool has to mention the new output.

For `render` nothing should differ in the bytes. The document, the page and the sink that writes to `std::cout` are the same, and `GenerateCalendar` still gets `nullptr` for the moon prompt. The only structural difference is that the width is kept in a member before it reaches `ChoosePageSetup`. The `save` branch that follows does not use the lambda, so it is unaffected.

A test should pin down a narrow calendar that stays portrait and fits, and one with enough moons or long enough names to end up on the last-resort page with `fits` false. It should also run the same definition with both papers, and compare `page` for a definition with `page` for the year file that `save` makes from it. A definition that is refused should give exit code 2 and no JSON. Last, the orientation and margins from `page` should agree with the page set-up in the RTF from `render`, since that agreement is what makes the command worth trusting.

@@ -1,6 +1,7 @@
 // Test tool: renders a calendar definition to the RTF bytes of the document, or leaves the days-per-month
 // field of a setup window, from a JSON file; renders a year file (.tellurim) as the program opens it, and saves a
-// definition as a year file. Built with the tests only.
+// definition as a year file; says as JSON on which page a definition or a year file is printed and how wide its
+// widest day line is, without writing the RTF. Built with the tests only.
 //
 // The RTF carries a page set-up for A4 paper, or Letter with --paper letter. The window measures the day
 // lines with the fonts' own metrics; without a toolkit, this tool measures them with the advance widths of
@@ -53,6 +54,51 @@
     return static_cast<double>(units) / 2048.0 * (points / 72.0);
 }
 
+// A calendar laid out on paper: its document, how far its widest day line reaches in inches, and the page chosen
+// for that line.
+struct LaidOutCalendar
+{
+    CalendarDocument document;
+    double widestLine = 0.0;
+    PageSetup page;
+};
+
+// Generates the calendar of `definition` and chooses its page on `paper`; false when the definition is refused,
+// after saying why.
+bool LayOut(LaidOutCalendar& calendar, const CalendarDefinition& definition, Module1& state, Paper paper)
+{
+    if (auto refusal = GenerateCalendar(calendar.document, definition, state, nullptr)) {
+        std::cerr << "calendar-render: " << *refusal << "\n";
+        return false;
+    }
+    calendar.widestLine = WidestDayLine(calendar.document, FontInches);
+    calendar.page = ChoosePageSetup(paper, calendar.widestLine);
+    return true;
+}
+
+// What the page command writes: the paper's sides and margins in 1/1440 inch, as PageSetup holds them; in inches
+// the widest day line and the room between the left and right margins; and whether the line fits that room.
+nlohmann::json PageToJson(const LaidOutCalendar& calendar)
+{
+    const PageSetup& page = calendar.page;
+    const double room = static_cast<double>(page.paperWidth - page.marginLeft - page.marginRight) / 1440.0;
+    nlohmann::json margins;
+    margins["left"] = page.marginLeft;
+    margins["right"] = page.marginRight;
+    margins["top"] = page.marginTop;
+    margins["bottom"] = page.marginBottom;
+    nlohmann::json json;
+    json["paper"] = page.paper == Paper::Letter ? "letter" : "a4";
+    json["landscape"] = page.landscape;
+    json["paperWidth"] = page.paperWidth;
+    json["paperHeight"] = page.paperHeight;
+    json["margins"] = margins;
+    json["widestLineInches"] = calendar.widestLine;
+    json["roomInches"] = room;
+    json["fits"] = calendar.widestLine <= room;
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +107,7 @@
     if (argc == 5 && std::string(argv[3]) == "--paper" && std::string(argv[4]) == "letter")
         paper = Paper::Letter;
     else if (!(argc == 3 || (argc == 5 && std::string(argv[3]) == "--paper" && std::string(argv[4]) == "a4"))) {
-        std::cerr << "usage: calendar-render render DEF.json|YEAR.tellurim [--paper a4|letter] | complete IN.json"
+        std::cerr << "usage: calendar-render render|page DEF.json|YEAR.tellurim [--paper a4|letter] | complete IN.json"
                      " | save DEF.json\n";
         return 2;
     }
@@ -74,20 +120,22 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string path = argv[2];
     const bool yearFile = path.size() >= 9 && path.compare(path.size() - 9, 9, ".tellurim") == 0;
-    const auto render = [paper](const CalendarDefinition& definition, Module1& state) {
-        CalendarDocument document;
-        if (auto refusal = GenerateCalendar(document, definition, state, nullptr)) {
-            std::cerr << "calendar-render: " << *refusal << "\n";
+    // The commands that lay a calendar out: render writes its RTF, page only what its page is.
+    const bool laidOut = verb == "render" || verb == "page";
+    const auto print = [paper, &verb](const CalendarDefinition& definition, Module1& state) {
+        LaidOutCalendar calendar;
+        if (!LayOut(calendar, definition, state, paper))
             return 2;
-        }
-        const PageSetup page = ChoosePageSetup(paper, WidestDayLine(document, FontInches));
-        StreamRtf(document, &page, [](std::string_view bytes) {
-            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
+        if (verb == "page")
+            std::cout << PageToJson(calendar).dump(2) << "\n";
+        else
+            StreamRtf(calendar.document, &calendar.page, [](std::string_view bytes) {
+                std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            });
         return std::cout.flush() ? 0 : 2;
     };
     try {
-        if (verb == "render" && yearFile) {
+        if (laidOut && yearFile) {
             // A year file, opened as the setup window opens it.
             test::RenderInput input;
             const YearFileReading reading = ReadYearText(text, path);
@@ -97,12 +145,12 @@
             }
             SetupForm form(input.state);
             form.Replace(*reading.contents);
-            return render(form.Definition(), input.state);
+            return print(form.Definition(), input.state);
         }
         const nlohmann::json json = nlohmann::json::parse(text);
-        if (verb == "render") {
+        if (laidOut) {
             test::RenderInput input = test::RenderInputFromJson(json);
-            return render(input.definition, input.state);
+            return print(input.definition, input.state);
         }
         if (verb == "save") {
             test::RenderInput input = test::RenderInputFromJson(json);
